The benchmark strokes are meant to be a fixed set, but their coordinates can differ from one compiler to another even with the same seed and standard library. Make the compiler's choice of evaluation order irrelevant to the strokes, so that timings from such builds compare the same drawing.

The stroke set comes from an `std::mt19937` with the fixed seed 7, which looks reproducible. However, the start point is built as `Point p(x(rng), y(rng))` and each step as `Point(step(rng), step(rng))`. In both expressions, two arguments of one constructor call advance the same generator, and C++ leaves the evaluation order of such arguments to the compiler. One compiler may draw x first and another y first. The present comment only promises the same strokes on each run of a build, so timings from two compilers may describe two different drawings.

Suppose the next two draws correspond to the fractions 0.25 and 0.5 of their ranges. With `kWidth` 1600 and `kHeight` 1000, a compiler that works left to right starts the stroke at (400, 500), while one that works right to left starts it at (800, 250). For a step between -40 and 40, the same fractions give (-20, 0) or (0, -20). With x always drawn first, the results are (400, 500) and (-20, 0) whichever compiler is used.

I make the two draws separate statements in a small helper, `randomPoint`, which serves both the start point and the steps. Braced initialisation, as in `Point{x(rng), y(rng)}`, would also guarantee left-to-right evaluation. But the guarantee would then rest on a pair of braces that someone could easily change back to parentheses, so I prefer the explicit order with a comment that gives the reason. For a step, the helper receives `step` for both coordinates, which is safe because it only calls the two distributions in turn.

Compilers that already draw x first keep the strokes they have today. On any other compiler the strokes change once, so older timings from it should not be compared with new ones. The standard does not fix the algorithm of `std::uniform_real_distribution`, so builds with different standard libraries may still differ, and the comment beside the seed should state that limit. A useful check is to print the first few points from builds by two compilers that share a standard library and confirm that they agree, apart from possible last-digit rounding.

@@ -24,22 +24,33 @@
 constexpr int kHeight = 1000;
 constexpr int kStrokes = 5000;
 
+// A random point whose x is always drawn before its y. The draws are statements of their own because
+// the compiler chooses the order in which the arguments of one call are evaluated.
+Point randomPoint(std::mt19937& rng, std::uniform_real_distribution<double>& x,
+                  std::uniform_real_distribution<double>& y)
+{
+    const double px = x(rng);
+    const double py = y(rng);
+    return Point(px, py);
+}
+
 // Short polylines and arcs of a few line widths, like the pieces of a transit map.
 const std::vector<std::pair<DrawPath, Paint>>& strokes()
 {
     static const std::vector<std::pair<DrawPath, Paint>> all = [] {
-        // The fixed seed gives the same strokes on each run of a build, so timings can be
-        // compared.
+        // The fixed seed and the fixed order of the draws give the same strokes on each run, and
+        // from each compiler that uses the same standard library, so timings can be compared.
+        // Another standard library may turn the same seed into other coordinates.
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> x(0, kWidth), y(0, kHeight), step(-40, 40);
         std::vector<std::pair<DrawPath, Paint>> out;
         out.reserve(kStrokes);
         for (int i = 0; i < kStrokes; ++i) {
             DrawPath path;
-            Point p(x(rng), y(rng));
+            Point p = randomPoint(rng, x, y);
             path.moveTo(p.x, p.y);
             for (int k = 0; k < 3; ++k) {
-                p = p + Point(step(rng), step(rng));
+                p = p + randomPoint(rng, step, step);
                 path.lineTo(p.x, p.y);
             }
             // Every fourth stroke, 1,250 of the 5,000, ends in an arc. Its end lies 20 right and
